The kill test always runs 16 rounds with one fixed seed, so a longer soak, or other photos and delays, needs a source change. Let whoever runs it choose the number of rounds and the seed through the environment variables `TOLVANE_KILL_ROUNDS` and `TOLVANE_KILL_SEED`. Without them, the run should stay at 16 rounds and today's seed. A value that is not a usable number must fail the test rather than run something else unnoticed. When a final check fails, its message should give the seed, the duration of one backup, and each round's delay and ending. Today the delays are lost.

The test sends SIGKILL to a forked backup at a random moment, repeats that, and then checks the folder and the history once at the end. What it can discover depends on where the signals land. Both quantities that decide this are literals today: the loop condition is `round < 16` and the generator is built as `random(20240614)`. Sixteen moments are a sensible price for an everyday run, but they sample the backup thinly, and a maintainer who has just touched the publishing step would want several hundred.

There is a second weakness, and it matters more once runs get longer. The loop body ends with `SCOPED_TRACE("killed after ...")`. A scoped trace is attached only to failures that occur while it is alive, and this one is constructed as the last statement of the body, so it is destroyed immediately. No check runs in between. As the comment above the test says, the checks come once at the end, after all these traces have gone. The delay is therefore computed, formatted and thrown away, and a failure says nothing about the kills that led to it.

I read both numbers from the environment. A gtest binary already has its own command line, and a flag of ours would need a custom `main`, which is outside this test. Parameterizing the test over seeds would be another route, but it fixes the list at compile time and multiplies the everyday cost. Environment variables with the `TOLVANE_` prefix also match how the program names the variables it reads for its secrets. The comment at the head of the file is the natural place to explain them, because that is where someone looks before a soak run.

The parser has to be strict. With `TOLVANE_KILL_ROUNDS=5OO`, typed with letters instead of zeros, a lenient conversion would give 5 and the run would pass after five kills. `std::from_chars` also reads the 5, but it reports where it stopped, and I accept the number only when that is the end of the text. Anything else, including an empty value, a negative one or one beyond 32 bits, records a failure that names the variable and quotes its text. The test then returns before it makes a single backup, because `HasFailure()` is checked right after both variables are read.

Zero needs its own decision. It is a perfectly good seed, so the shared helper must let it through. As a round count, however, it would make a kill test that kills nothing and still passes. I therefore refuse it in the test itself with an `ASSERT_GT`. I set no upper limit: the photos come to about 4.8 MB, so every child that finishes its backup probably leaves an archive of about that size, and whoever asks for thousands of rounds has to provide the disk space.

For the message, I collect one string over the whole loop and install a single `SCOPED_TRACE` after it, just before the folder is examined. That trace lives until the test body ends, so it accompanies each check from there on. The string starts with the seed and the measured duration of one backup in microseconds. Without that duration a delay means little, because the delays are drawn from a range that scales with it. It is the same value the distribution already computes, so I name it once and use it in both places.

Each round then adds a line with its number, its delay and how the child ended. The wait status is already collected and ignored, and it holds exactly what is wanted: either the signal that ended the child or its exit code. The child exits with 0 when its backup was written and 1 when it was not, so the line also separates a backup that finished before the signal from one that failed by itself. I only report this. Killed and finished are both legitimate endings, so the status must not become a condition for passing, and the comment beside `waitpid` should say that it is recorded but not judged.

Take a machine where one backup takes 200 ms. The delays run from 0 to 250 ms under the present lines and under the new ones. With `TOLVANE_KILL_ROUNDS=500` set, the present loop still stops after 16 rounds, while the new one runs 500. If a check at the end then fails, today's message contains no delay at all. The new one begins with "one backup takes 200000 us" next to the seed, and a round signalled at 120 ms reads "signal sent after 120000 us: ended by signal 9".

A seed does not reproduce a run exactly. It repeats the photos and the sequence of the generator, but the delays are scaled by a measured time, and the scheduler has its say as well. The existing comment admits this for the fixed seed, and I keep that statement for a chosen one. This is also why the delays are printed in microseconds: they show what really happened, which the seed alone cannot.

With neither variable set, the generator gets 20240614 and the loop runs 16 times, so the everyday run does the same work as before. No separate test of the parsing seems worthwhile, since it serves this one case. What I would try by hand is a large round count, a value such as `5OO`, a round count of zero, and a deliberately broken check to read the collected lines. One cost remains: several failed checks in one run repeat the whole list, which is long after 500 rounds, but I prefer that to a failure without its history.

@@ -1,14 +1,24 @@
 // A backup process killed at random moments: whatever it left, no file
 // stands under an archive name unless it is a complete, verified archive,
 // and no completed history row names anything else.
+//
+// TOLVANE_KILL_ROUNDS and TOLVANE_KILL_SEED, both whole numbers, ask for another number of kills
+// and for other photos and moments than the usual run has:
+//
+//   TOLVANE_KILL_ROUNDS=500 TOLVANE_KILL_SEED=7 <the test program> --gtest_filter='KilledBackupTest.*'
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "backup/archive_verification.h"
@@ -21,12 +31,36 @@
 
 class KilledBackupTest : public testing::BackupFixture {};
 
-// Kills are spread over 16 rounds and the folder and history are checked once at the end, so
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text fails the test, so that a mistyped long run is not taken for one that passed.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a whole number of at most 32 bits: \"" << text << "\"";
+  return usual;
+}
+
+// One line on how a round's child ended, for the message of a failed check.
+std::string round_outcome(std::uint32_t round, std::int64_t delay, int status) {
+  const std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "finished with exit code " + std::to_string(WEXITSTATUS(status));
+  return "\nround " + std::to_string(round) + ", signal sent after " + std::to_string(delay) + " us: " + ending;
+}
+
+// Kills are spread over the rounds and the folder and history are checked once at the end, so
 // leftovers of one round are also there while the next backup runs.
 TEST_F(KilledBackupTest, NeverLeavesAHalfArchiveUnderAFinalNameNorACompletedRowForOne) {
-  // The fixed seed repeats the photos from run to run; the delays still vary, as they scale with
+  const std::uint32_t rounds = number_from_environment("TOLVANE_KILL_ROUNDS", 16);
+  const std::uint32_t seed = number_from_environment("TOLVANE_KILL_SEED", 20240614);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TOLVANE_KILL_ROUNDS must ask for at least one kill";
+  // The same seed repeats the photos from run to run; the delays still vary, as they scale with
   // the time measured below.
-  std::mt19937 random(20240614);
+  std::mt19937 random(seed);
   for (int i = 0; i < 12; ++i) {
     // Random bytes hardly compress, so about 4.8 MB must really be written, which gives the kills
     // time to land.
@@ -37,12 +71,14 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_backup_under_lock(paths_, BackupKind::manual));
   const auto one_backup = std::chrono::steady_clock::now() - started;
+  const std::int64_t one_backup_us = std::chrono::duration_cast<std::chrono::microseconds>(one_backup).count();
 
   // Up to 5/4 of a full run: if one takes 200 ms, delays run from 0 to 250 ms, so some children
   // may finish first.
-  std::uniform_int_distribution<std::int64_t> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(one_backup).count() * 5 / 4);
-  for (int round = 0; round < 16; ++round) {
+  std::uniform_int_distribution<std::int64_t> moment(0, one_backup_us * 5 / 4);
+  std::string outcomes =
+      "seed " + std::to_string(seed) + ", one backup takes " + std::to_string(one_backup_us) + " us";
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -54,13 +90,15 @@
     const std::int64_t delay = moment(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
-    // Not examined: killed and finished are both fine. Until it is waited for, a finished child
-    // keeps its pid, so the signal cannot reach another process.
+    // Recorded but not judged: killed and finished are both fine. Until it is waited for, a
+    // finished child keeps its pid, so the signal cannot reach another process.
     int status = 0;
     ::waitpid(child, &status, 0);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    outcomes += round_outcome(round, delay, status);
   }
 
+  // Every check from here on tells, when it fails, what the rounds before it did.
+  SCOPED_TRACE(outcomes);
   int archives = 0;
   for (const auto& entry : std::filesystem::directory_iterator(paths_.backup_directory)) {
     const std::string name = entry.path().filename();
